The mixer tests that follow a sound to its end or round a loop mostly read the left side at a few chosen frames. A frame dropped or repeated at a loop seam, or a silent right side, could go unnoticed there. Please make the upsampling, stereo, one-shot, loop count and file loop tests pin each rendered span frame by frame on both sides, including the silence after the end. Also cover more stereo pan settings, more loop counts, and a counted loop rendered in blocks of different sizes. A failure should say which frame is wrong.

The tests for ends and loops rest on single samples. In the loop count test, each pass is checked at its frames 10 and 60, and the silence after the sound is checked at frame 310. Those indices have the form out[2 * i], so they read the left side. What happens on the right, or at frames 99, 100, 299 and 300, is not looked at, although these are the frames where a looping mixer is most likely to go wrong.

A concrete fault shows how loose this is. Suppose the mixer lost one frame at each seam, so that a pass took 99 frames instead of 100. Output frame 110 would then be frame 11 of its pass and still 100, frame 160 would be frame 61 and still 200, and frame 210 would be frame 12 and still 100. Frame 310 would be silent as before. The present checks accept that render in full.

The file loop test has a similar hole after setLoopCount(0). It counts how many of the 400 left samples equal 3000 and expects 100. A mixer that dropped the rest of the loop region and jumped straight to the tail would also produce 100 such samples, so the count cannot tell the two behaviours apart. In the loop-off part, only frame 250 is compared. The stereo test renders 10 frames and looks at the first one.

What I want is a way to state that a span of frames holds a given level on each side, and to state it as cheaply as a single sample check. Writing a loop with two assertions at each place would work, but it would repeat the same four lines for every span. Some of these tests have three or four spans in a row, and the expected values would be lost among the loops.

A void helper with assertions inside is the obvious alternative, but I decide against it. An ASSERT in such a helper returns only from the helper, and the reported line is the helper's own line rather than the caller's. A function that returns ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the call and the caller decides whether the test goes on.

So I write Holds, which takes a first frame, a last frame that is not included, and one level for each side. It returns at the first mismatch with the frame number, both samples and both expected levels. It also refuses a range that is empty or runs past the render, because a mistyped bound would otherwise pass without comparing anything or read beyond the vector. Follows builds on it for levels that change with the frame, such as a ramp or a stepped loop, and expects the same value on both sides.

With these, the loop count test can state the whole course of the sound. For a count of 2, frames 0 to 299 must repeat 100 for fifty frames and 200 for fifty, and frames 300 to 399 must be zero. The faulty mixer with passes of 99 frames now fails at frame 99, where it gives 100 on both sides while 200 is expected. The message reads "frame 99 is 100, 100, expected 200, 200", which points directly at the seam.

Since the end is now computed as (count + 1) * 100, it costs little to run the counts 0, 1, 2 and 5 instead of only 2. The sound header documents 0 as playing once and n as n repeats, so the expected lengths are 100, 200, 300 and 600 frames. Each case ends on its own before the next one starts on channel 30, so there is no cut sound whose fade could mix into the following render. The count of 0 matters because it is the case where a looping sound must not loop at all.

One more property belongs with the seams. An audio output asks for frames in blocks of its own choosing, so a seam or an end can fall anywhere within a block. I therefore render the same three passes in blocks of 1, 7, 100 and 256 frames and join the parts. With 7, the seam at frame 100 lies inside a block. With 100, the seams fall exactly on block borders, and with 256 the first block contains two seams. The expected samples are the same in all four cases.

In the file loop test, the position after the first render can be worked out. The first 100 frames are the head, and the remaining 950 of the 1050 frames are nine and a half passes of the region, so playback stands at source frame 150. The next render must therefore give 2000 for 50 frames, 3000 for 100 frames and then silence. The mixer that jumps straight to the tail now fails at frame 0 with 3000 instead of 2000. These three spans also imply the old count of 100 tail frames, so nothing is lost by replacing the counter.

The loop-off part becomes four spans of 100 frames: 1000, 2000, 3000 and silence. This is stronger than looking at frame 250, because it also shows that the region is passed exactly once and that the sound ends at its own length. The upsampling test keeps its expected values: i * 50 up to frame 197, then 9900 for frames 198 and 199. It now compares both sides and requires silence from frame 200 through frame 299 instead of at frame 200 alone.

For the stereo source I reuse PanCase, which already holds volume, pan and two levels. Its comment speaks of a constant tone of 8000, which would become false, so it has to say simply that these are the levels expected on each side. The cases add a centred pan, pans to the left and a full pan to the right. A pan of -0.5 must leave the left at 1000 and halve the right from -3000 to -1500. All the products are whole numbers, so rounding does not enter into it.

Each stereo case renders 600 frames and expects the level for 480 frames and silence after that. The comparison can start at frame 0, because the previous case has played to its end and leaves nothing to fade. The one-shot test keeps its split at 999 frames, since that is what proves the channel is still playing one frame before the end. It now checks all 999 frames, the single last frame, and the nine silent frames after it.

I do not touch any expected value that the tests already state; each of them is either kept or contained in a wider span. The new expectations follow from the documented pan law, the documented loop counts and the levels already asserted here. The one assumption I make beyond that is that playback carries over cleanly between render calls of any size, which the split in the one-shot test already relies on. Only test code is involved, so callers of the sound system notice nothing.

@@ -17,7 +17,40 @@
 // read between renders, as playback advances by the frames rendered.
 constexpr int kGlide = 64; // frames over which a gain change or a cut glides
 
-// Settings for one play and the levels expected from a constant tone of 8000.
+// Compares frames first to last - 1 of a render with one level for each side. A failure names the
+// first wrong frame and both its samples, so that a late end or a shifted seam can be read off the
+// message. A range that is empty or leaves the render fails too, as it would check nothing.
+::testing::AssertionResult Holds(const std::vector<int16_t>& out, int first, int last, int left, int right)
+{
+    if (first < 0 || first >= last || static_cast<size_t>(last) * 2 > out.size()) {
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << last - 1
+                                             << " in a render of " << out.size() / 2;
+    }
+    for (int i = first; i < last; ++i) {
+        if (out[2 * i] != left || out[2 * i + 1] != right) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << ", "
+                                                 << out[2 * i + 1] << ", expected " << left << ", "
+                                                 << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a centred mono sound whose level changes with the frame: both sides of frame i must
+// equal levelAt(i).
+template <typename LevelAt>
+::testing::AssertionResult Follows(const std::vector<int16_t>& out, int first, int last, LevelAt levelAt)
+{
+    for (int i = first; i < last; ++i) {
+        ::testing::AssertionResult frame = Holds(out, i, i + 1, levelAt(i), levelAt(i));
+        if (!frame) {
+            return frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Settings for one play and the level expected on each side.
 struct PanCase {
     float volume;
     float pan;
@@ -109,13 +142,10 @@
     Play(s, 10);
     std::vector<int16_t> out = Render(300);
     // Frame 197 is the last that lies between two source frames, 9800 and 9900.
-    for (int i = 0; i < 198; ++i) {
-        ASSERT_EQ(out[2 * i], i * 50) << i;
-    }
+    ASSERT_TRUE(Follows(out, 0, 198, [](int i) { return i * 50; }));
     // The last source frame is held for its own span, then the channel ends.
-    EXPECT_EQ(out[2 * 198], 9900);
-    EXPECT_EQ(out[2 * 199], 9900);
-    EXPECT_EQ(out[2 * 200], 0);
+    EXPECT_TRUE(Holds(out, 198, 200, 9900, 9900));
+    EXPECT_TRUE(Holds(out, 200, 300, 0, 0));
     snd::Channel* ch;
     sys->getChannel(10, &ch);
     EXPECT_FALSE(ch->isPlaying());
@@ -131,10 +161,22 @@
     snd::Sound* s = Load("st.wav", wavfix::Pcm16(48000, 2, st));
     // For a stereo source the pan scales the sides and does not move sound across: the left goes
     // from 1000 to 500 and none of it reaches the right.
-    Play(s, 3, 1.0f, 0.5f); // balance: the left side is halved
-    std::vector<int16_t> out = Render(10);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], -3000);
+    const PanCase cases[] = {
+        {1.0f, 0.5f, 500, -3000},  // balance: the left side is halved
+        {1.0f, 0.0f, 1000, -3000},
+        {1.0f, -0.5f, 1000, -1500},
+        {1.0f, 1.0f, 0, -3000},
+        {0.5f, -1.0f, 500, 0},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        Play(s, 3, c.volume, c.pan);
+        std::vector<int16_t> out = Render(600);
+        // The previous case's sound has played to its end, so no tail of it mixes in and the level
+        // holds from the first frame through all 480 of the source.
+        EXPECT_TRUE(Holds(out, 0, 480, c.left, c.right));
+        EXPECT_TRUE(Holds(out, 480, 600, 0, 0));
+    }
 }
 
 TEST_F(MixerTest, OneShotFreesItsChannelAtItsEnd)
@@ -145,10 +187,10 @@
     // Stops one frame short of the end, so that the channel must still be playing.
     std::vector<int16_t> out = Render(999);
     EXPECT_TRUE(ch->isPlaying());
-    EXPECT_EQ(out[2 * 998], 1000);
+    EXPECT_TRUE(Holds(out, 0, 999, 1000, 1000));
     out = Render(10);
-    EXPECT_EQ(out[0], 1000); // frame 999, the last one
-    EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(Holds(out, 0, 1, 1000, 1000)); // frame 999, the last one
+    EXPECT_TRUE(Holds(out, 1, 10, 0, 0));
     EXPECT_FALSE(ch->isPlaying());
     snd::ChannelInfo info;
     ch->getInfo(&info);
@@ -173,21 +215,49 @@
     return v;
 }
 
-// A loop count of 2 means three passes, 300 frames in all; frame 310 is already silent. The file
-// has no loop of its own, so the whole sound repeats.
+// The level at an output frame while Steps(100, 100, 200) repeats without a gap.
+int LoopedStepsAt(int frame)
+{
+    return frame % 100 < 50 ? 100 : 200;
+}
+
+// A loop count of n means n + 1 passes of 100 frames, and the frame after the last pass is already
+// silent. The file has no loop of its own, so the whole sound repeats.
 TEST_F(MixerTest, LoopCountPlaysTheSoundThatManyMoreTimes)
 {
     snd::Sound* s = Load("loop.wav", wavfix::Pcm16(48000, 1, Steps(100, 100, 200)), snd::ModeLoopNormal);
-    snd::Channel* ch = Play(s, 30);
-    ch->setLoopCount(2);
-    std::vector<int16_t> out = Render(400);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Frames 10 and 60 of a pass lie well inside its two halves.
-        EXPECT_EQ(out[2 * (pass * 100 + 10)], 100) << pass;
-        EXPECT_EQ(out[2 * (pass * 100 + 60)], 200) << pass;
-    }
-    EXPECT_EQ(out[2 * 310], 0);
-    EXPECT_FALSE(ch->isPlaying());
+    for (int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "loop count " << count);
+        snd::Channel* ch = Play(s, 30);
+        ch->setLoopCount(count);
+        const int end = (count + 1) * 100;
+        std::vector<int16_t> out = Render(end + 100);
+        // A frame lost or repeated at a seam shifts all that follow it.
+        EXPECT_TRUE(Follows(out, 0, end, LoopedStepsAt));
+        EXPECT_TRUE(Holds(out, end, end + 100, 0, 0));
+        EXPECT_FALSE(ch->isPlaying());
+    }
+}
+
+// An output asks for frames in blocks of its own size, so a seam or the end can fall anywhere in
+// a block.
+TEST_F(MixerTest, LoopSeamsAndEndDoNotDependOnTheRenderSize)
+{
+    snd::Sound* s = Load("loop.wav", wavfix::Pcm16(48000, 1, Steps(100, 100, 200)), snd::ModeLoopNormal);
+    // With 7 the seams lie inside a block, with 100 on its border, and 256 spans two of them.
+    for (int block : {1, 7, 100, 256}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        snd::Channel* ch = Play(s, 31);
+        ch->setLoopCount(2);
+        std::vector<int16_t> out;
+        while (out.size() < 2 * 400) {
+            std::vector<int16_t> part = Render(block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(Follows(out, 0, 300, LoopedStepsAt));
+        EXPECT_TRUE(Holds(out, 300, 400, 0, 0));
+        EXPECT_FALSE(ch->isPlaying());
+    }
 }
 
 TEST_F(MixerTest, SampleLoopOfTheFileLoopsUntilTheLoopCountEndsIt)
@@ -199,31 +269,31 @@
     snd::Sound* s = Load("smpl.wav", wavfix::Pcm16(48000, 1, v, true, 100, 199));
     snd::Channel* ch = Play(s, 1);
     std::vector<int16_t> out = Render(1050);
-    EXPECT_EQ(out[2 * 50], 1000);
+    EXPECT_TRUE(Holds(out, 0, 100, 1000, 1000));
     // The region is entered once at frame 100 and then repeats without end: 950 frames are nine
     // and a half passes, with no sign of the head or the tail.
-    for (int i = 100; i < 1050; ++i) {
-        ASSERT_EQ(out[2 * i], 2000) << i;
-    }
+    ASSERT_TRUE(Holds(out, 100, 1050, 2000, 2000));
     EXPECT_TRUE(ch->isPlaying());
     // Out of loops: it plays on through its tail and ends.
     ch->setLoopCount(0);
-    // Playback stands in the middle of the region, so about 50 frames of it remain, then the 100
-    // of the tail, then silence.
+    // Playback stands at source frame 150, so 50 frames of the region remain, then the 100 of the
+    // tail, then silence.
     out = Render(400);
-    int tail = 0;
-    for (int i = 0; i < 400; ++i) {
-        if (out[2 * i] == 3000) ++tail;
-    }
-    EXPECT_EQ(tail, 100);
+    EXPECT_TRUE(Holds(out, 0, 50, 2000, 2000));
+    EXPECT_TRUE(Holds(out, 50, 150, 3000, 3000));
+    EXPECT_TRUE(Holds(out, 150, 400, 0, 0));
     EXPECT_FALSE(ch->isPlaying());
 
     // Loop-off mode ignores the file's loop.
     snd::Sound* once = Load("smpl2.wav", wavfix::Pcm16(48000, 1, v, true, 100, 199), snd::ModeLoopOff);
     ch = Play(once, 2);
     out = Render(400);
-    // Without the loop, output frame 250 is source frame 250, inside the tail.
-    EXPECT_EQ(out[2 * 250], 3000);
+    // Without the loop, each output frame is the source frame of the same number: head, region and
+    // tail pass once, then the sound is over.
+    EXPECT_TRUE(Holds(out, 0, 100, 1000, 1000));
+    EXPECT_TRUE(Holds(out, 100, 200, 2000, 2000));
+    EXPECT_TRUE(Holds(out, 200, 300, 3000, 3000));
+    EXPECT_TRUE(Holds(out, 300, 400, 0, 0));
     EXPECT_FALSE(ch->isPlaying());
 }
 
